The keyboard page of the rules shows its ten keys as one unbroken run of identical rows. The keys for moving cards, the keys that act on the game and the keys for the screen and menus follow one another with nothing to mark where one kind ends, so a player looking for "Undo" has to read down the list. Please set these three kinds of keys visibly apart from each other. The keys, their order, their texts and the height of the list should stay as they are, because the surrounding page has to fit the list.

The table in `kRows` already has a sensible order: choosing columns and moving cards first, then Deal, Undo, Hint and New game, then Full screen and Tab. That order exists only in the source, though. A `KeyRow` carries two pairs of key and text and says nothing about what kind of key it describes, so `Build` has no basis for treating one row differently from another. On the page, "Put back, or go back" and "Deal a row" are simply neighbours.

What is missing is therefore a piece of data as much as a picture. I give each row a `KeyGroup`, with the values `Cards`, `Game` and `Screen`, and draw a thin line where the group changes. The first four rows are `Cards`, the next four are `Game`, and the last two are `Screen`. Esc belongs with the cards because its description starts with putting a picked-up card back, even though it also leaves a page.

A simpler form would be a flag on the rows that begin a group. I prefer the group itself, because a flag depends on which row happens to stand first. If someone puts a new key in front of Deal, a flag left on Deal draws the line one row too late. With groups, `StartsGroup` compares a row with the one before it, so the line moves to the right place without further attention. The remaining demand on the table is that rows of one group stand together, and the comment above the table now says so.

Subheadings such as "Moving cards" would be the more explicit design. They need new UI keys, and the translations for those would have to come from outside this code. They also need vertical space. A line needs neither, and it reads the same in every language.

Height is the constraint I take most seriously. `ListHeight` is 44 + 10 * 38 = 424 units, and the page that holds the list probably reserves room on that basis. Extra space between groups would be easier on the eye, but two gaps of even 12 units would make the list 448 units high and could push the last row out of its frame. So `ListHeight` keeps its formula, and the line has to fit into space that is already empty.

That space exists. A row is 38 units high and a cap is 32, which leaves 6 units between the caps of two neighbouring rows. A line 2 units thick in the middle of that space stays 2 units clear of the cap above and of the cap below. The description box is `kRowHeight - 4`, or 34 units, so the boxes of two rows are 4 units apart and the line keeps 1 unit of distance from each. I add a `static_assert` that the line is thinner than the space between caps, so that a later change to the row or cap height cannot silently make them overlap.

The line becomes a child of the row that begins the group, under the name `Divider`. The alternative is to hang it on the list itself, but then `Layout` would need numbered names for the lines and a second calculation of their positions. As part of the row, the line moves with it, and its local position is always `kRowHeight / 2`, the upper edge of the row. I create it after the description, so the existing children of the row keep their places in the sibling order.

`Build` and `Layout` keep their division of labour. `Build` creates the node and its `Image`, sets the colour and turns `raycastTarget` off, since a decoration should not take touches from whatever lies below. `Layout` gives the node its size and position, because the width is known only there. It looks the node up with `Find`, which gives a null pointer in the eight rows without a line, and skips those. I do not ask `StartsGroup` a second time in `Layout`, since the presence of the node already answers the question. The comment at the top of the source describes how the two functions cooperate, so it gets a sentence about the groups.

Take row 4, Deal, at a list width of 540. Under the present lines it gets a cap and a description, exactly like row 3 above it, and nothing else is drawn between the two. Under the new lines `StartsGroup(4)` compares `Game` with `Cards` and is true, so the row also gets a `Divider` of 540 by 2 units at local position (0, 19). Row 5, Undo, has the same group as row 4, so `StartsGroup(5)` is false and the row is built as before.

The first row needs its own condition, because it has no row before it to compare with. `StartsGroup` tests `i > 0` before it reads `kRows[i - 1]`, so index 0 never reads outside the array. It also means that no line appears directly under the heading, which is what I want, as the heading already sets off the start of the list. The only other row with a line is row 8, Full screen, where `Game` changes to `Screen`.

The line spans the whole width and is centred on the row, so it looks the same on a page that reads from the right. When `Layout` runs again with another width, it finds the same node and sets its size again, so repeated calls do not accumulate lines. The colour is somewhat darker than `kCapColor`, so that the line does not look like the edge of a cap, and light enough to stay behind the text. Whether it suits the frame artwork still has to be checked on a screenshot.

A test should build the list, lay it out at 540 and check that `Row4` and `Row8` have a `Divider` while the other eight rows have none. It should then check the line's size and its local height of 19, lay the list out at a second width and expect the line to follow. Finally it should check that the height of the list is still 424 units, since that is the promise most easily broken by a later attempt to give the groups more space.

@@ -3,7 +3,9 @@
  * the nodes and texts once, leaving the key and description widths at zero because they depend on
  * the page; Layout then finds the same nodes by name and gives them their sizes and places, so it
  * can run again when the width changes. The two share the node names and the row constants, so a
- * change in one needs the matching change in the other.
+ * change in one needs the matching change in the other. The rows come in groups, and the first row
+ * of each group after the first carries a thin line along its upper edge. The line lies in the space
+ * the caps leave between two rows, so it adds nothing to the height of the list.
  */
 #include "panels/RuleKeyList.h"
 
@@ -20,25 +22,34 @@
 
 namespace {
 
+// What a key is for. A line on the page separates each group from the one before it.
+enum class KeyGroup {
+  Cards,   // choosing a column, picking cards up and dropping them
+  Game,    // acting on the game as a whole
+  Screen,  // the window and the menus
+};
+
 struct KeyRow {
+  KeyGroup group;
   const char* key;
   const char* keyText;
   const char* desc;
   const char* descText;
 };
 
-// The same keys as docs/keys.md, table first, then the panels.
+// The same keys as docs/keys.md, table first, then the panels. Rows of one group stand together:
+// a line is drawn wherever the group changes from one row to the next.
 constexpr KeyRow kRows[] = {
-    {"Rules.KeyColumn", "← →", "Rules.KeyColumnDesc", "Choose a column"},
-    {"Rules.KeyCards", "↑ ↓", "Rules.KeyCardsDesc", "More or fewer cards"},
-    {"Rules.KeyPick", "Enter, Space", "Rules.KeyPickDesc", "Pick up and drop"},
-    {"Rules.KeyBack", "Esc", "Rules.KeyBackDesc", "Put back, or go back"},
-    {"Rules.KeyDeal", "D", "Rules.KeyDealDesc", "Deal a row"},
-    {"Rules.KeyUndo", "Z, Backspace", "Rules.KeyUndoDesc", "Undo"},
-    {"Rules.KeyHint", "H", "Rules.KeyHintDesc", "Hint"},
-    {"Rules.KeyNewGame", "N", "Rules.KeyNewGameDesc", "New game"},
-    {"Rules.KeyFullScreen", "F11", "Rules.KeyFullScreenDesc", "Full screen"},
-    {"Rules.KeyButtons", "Tab", "Rules.KeyButtonsDesc", "Buttons in menus"},
+    {KeyGroup::Cards, "Rules.KeyColumn", "← →", "Rules.KeyColumnDesc", "Choose a column"},
+    {KeyGroup::Cards, "Rules.KeyCards", "↑ ↓", "Rules.KeyCardsDesc", "More or fewer cards"},
+    {KeyGroup::Cards, "Rules.KeyPick", "Enter, Space", "Rules.KeyPickDesc", "Pick up and drop"},
+    {KeyGroup::Cards, "Rules.KeyBack", "Esc", "Rules.KeyBackDesc", "Put back, or go back"},
+    {KeyGroup::Game, "Rules.KeyDeal", "D", "Rules.KeyDealDesc", "Deal a row"},
+    {KeyGroup::Game, "Rules.KeyUndo", "Z, Backspace", "Rules.KeyUndoDesc", "Undo"},
+    {KeyGroup::Game, "Rules.KeyHint", "H", "Rules.KeyHintDesc", "Hint"},
+    {KeyGroup::Game, "Rules.KeyNewGame", "N", "Rules.KeyNewGameDesc", "New game"},
+    {KeyGroup::Screen, "Rules.KeyFullScreen", "F11", "Rules.KeyFullScreenDesc", "Full screen"},
+    {KeyGroup::Screen, "Rules.KeyButtons", "Tab", "Rules.KeyButtonsDesc", "Buttons in menus"},
 };
 // Counted from the table, so Build, Layout and ListHeight all follow when a row is added or
 // removed.
@@ -48,9 +59,19 @@
 constexpr float kCapHeight = 32;
 constexpr float kGap = 18;
 constexpr Rgba kCapColor{0.86f, 0.90f, 0.96f, 1};
+// The line between two groups, somewhat darker than the caps.
+constexpr float kDividerHeight = 2;
+constexpr Rgba kDividerColor{0.68f, 0.75f, 0.86f, 1};
+// Two caps are 38 - 32 = 6 units apart, which leaves 2 units free on each side of the line.
+static_assert(kDividerHeight < kRowHeight - kCapHeight, "the divider must fit between two caps");
 
-// The heading plus the rows: 44 + 10 * 38 = 424 units.
+// The heading plus the rows: 44 + 10 * 38 = 424 units. The dividers take no height of their own.
 float ListHeight() { return kHeadingHeight + kRowCount * kRowHeight; }
+
+// Whether row i begins a new group. The first row does not count: the heading is above it.
+constexpr bool StartsGroup(int i) {
+  return i > 0 && kRows[i].group != kRows[i - 1].group;
+}
 
 }  // namespace
 
@@ -72,6 +93,11 @@
     Text* desc = PageParts::Label(line, "Desc", PageParts::Ui(row.desc, row.descText), {0, 0},
                                   {0, kRowHeight - 4}, 28, style.font, TablePopup::TextColor);
     desc->hAlign = Text::HAlign::Left;
+    if (StartsGroup(i)) {
+      auto* divider = line->CreateChild("Divider")->AddComponent<Image>();
+      divider->color = kDividerColor;
+      divider->raycastTarget = false;
+    }
   }
   list->SetActive(false);
   return list;
@@ -107,6 +133,11 @@
     Node* desc = line->Find("Desc");
     desc->SetSizeDelta({descWidth, kRowHeight - 4});
     desc->SetLocalPosition({descX, 0, 0});
+    // Only the rows that begin a group have one; it lies on the edge shared with the row above.
+    if (Node* divider = line->Find("Divider")) {
+      divider->SetSizeDelta({width, kDividerHeight});
+      divider->SetLocalPosition({0, kRowHeight / 2, 0});
+    }
   }
 }
 
